Make the concurrent hall of fame test honest about its child processes. If a fork fails partway, the test returns while the children it has already started are still blocked on the start pipe, and nobody waits for them. A wait that fails counts as a clean exit, and a child whose read of the start pipe fails begins appending as if the signal had come. Children that were started should always be released and waited for, a lost start signal or failed wait should fail the test, and the failure message should say which process went wrong and how.

The test forks one child per process of the load, holds the children on a pipe, and lets them go together by closing the last write end. Its value depends on two things: the children must really run at the same time, and the parent must learn how each one ended. The present code takes both for granted in three places, so I treat them as one problem: what the test does when a process call does not succeed.

The most serious place is the fork loop. `ASSERT_GE(child, 0)` returns from the test body at once when `fork` fails. At that moment the parent still holds `start[1]`, so the children forked earlier stay blocked in `read`. Nothing closes the pipe on that path, and nothing calls `waitpid` for the children already in the vector.

The fixture makes this worse. It owns a `ScratchFolder`, whose destructor goes back to the previous folder and removes the scratch one. The blocked children still have the removed folder as their current one. When the parent finally exits and the write end closes, they wake up and try to append to a file that is gone. `AppendHallOfFame` requires the file to exist, so they probably end in the catch block with a status that nobody collects.

The second place is the wait loop. It sets `status` to 0 and ignores the result of `waitpid`. If the call fails, `status` normally keeps that 0, and on Linux a zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A failed wait therefore looks exactly like a successful child. The comparison of the records afterwards would still notice a missing name, but not a child that ended badly after its last append.

The third place is the child's own wait, `while (::read(startPipe, &ignored, 1) > 0)`. The loop ends on 0, which is the intended end of file, but also on -1, which is an error. In the error case the child starts appending without the start signal. All its records can still arrive whole, so the test would pass with less contention than it claims to create. That is a quiet loss of coverage, and only the child can detect it.

For the child I keep reading while `read` returns a positive count or fails with `EINTR`, and leave with a separate exit status on any other error. An interrupted read is no reason to give up, because the pipe is still intact. I do not expect interruptions here, since the test installs no signal handlers in the lines concerned, but the retry costs one condition and keeps the meaning of the loop exact: only end of file is the start signal. Since `_exit` is the only channel back to the parent, the three outcomes get named statuses: 0 for success, 1 for a failed append as today, and 2 for a lost start signal.

For the parent, releasing and waiting have to happen on two paths, the normal one and the failed fork, so they belong in one function, `ReleaseAndReap`. It closes both pipe ends, waits for every child in the vector and reports each one that did not end well. The failed fork path calls it and then fails the test with the process number and the reason. `errno` is saved first, because the closes and waits in between can overwrite it.

I considered killing the waiting children after a failed fork. That would need a second way of waiting, one that accepts death by signal as normal. Letting them run is simpler and safe, because the scratch folder and the file exist until the test body returns, and the work they do is bounded. A guard object with a destructor would also work, but there are just two exits after the pipe has been created, and an explicit call shows clearly when the children start. It also avoids waiting in a destructor.

Take a load of eight processes where the sixth `fork`, with `process` equal to 5, returns -1. Under the present lines the assertion reports that -1 is not at least 0 and the test returns with processes 0 to 4 still blocked. Under the new lines the parent closes both pipe ends, the five children see end of file, append their winners and exit, and five `waitpid` calls collect them. Only then does the test fail with "cannot fork process 5" and the system's text, and the folder is removed with none of the collected children left in it.

Now take a `waitpid` for process 2 that returns -1 with `ECHILD`, which happens when the test inherits an ignored `SIGCHLD`. Today `status` is still 0 and the expectation passes. With the new lines the return value does not match the child's pid, so the test records that process 2 cannot be waited for and moves on to the next child. This does mean that the test fails in such an environment where it passes today. I think that is right, because there the exit statuses are not available at all, and the test should not claim that it checked them.

The message changes too. At present each bad ending is described as "a process failed to append", even when the child was killed by a signal. A small function turns the wait status into words, so a crash gives the signal number, and a failed append and a lost start signal are told apart. The condition for success stays as strict as before: a normal exit with status 0.

No separate test case is needed, since making `fork` or `waitpid` fail on demand would require replacing the system calls. What the existing cases should continue to pin down is the ordinary path: all children get status 0, and the names read back equal the names expected. On that path the order of events is unchanged: the parent closes both ends of the pipe, waits for the children in the order they were forked, and then reads the file. Besides the functions themselves, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,11 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How a child tells the parent what became of it: its exit status is all the parent gets.
+constexpr int kExitAppended = 0;
+constexpr int kExitAppendFailed = 1;
+constexpr int kExitStartLost = 2;
+
 std::string WinnerName(const Case& c, int process, int winner) {
     std::string name = "P" + std::to_string(process) + "W" + std::to_string(winner) + "-";
     // The maximum keeps the prefix from being cut, so every name stays unique: process 3, winner 7
@@ -52,7 +59,14 @@
     char ignored = 0;
     // Nobody writes to the pipe, so read blocks until the last write end is closed and then
     // returns 0. That is why each child must close its own copy first.
-    while (::read(startPipe, &ignored, 1) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        // Appending now would be out of step with the others, and the test would prove less than
+        // it says.
+        _exit(kExitStartLost);
     }
     try {
         for (int winner = 0; winner < c.winnersEach; ++winner) {
@@ -65,9 +79,9 @@
     } catch (...) {
         // The parent sees a failed append only through this exit status. _exit also keeps the
         // child from running the fixture's destructors.
-        _exit(1);
-    }
-    _exit(0);
+        _exit(kExitAppendFailed);
+    }
+    _exit(kExitAppended);
 }
 
 // The records by the format, each checked whole: the name's characters at
@@ -103,6 +117,48 @@
     return names;
 }
 
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitAppended:
+            return "appended its winners";
+        case kExitAppendFailed:
+            return "failed to append";
+        case kExitStartLost:
+            return "could not wait for the start signal";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Lets the waiting children go and waits for each of them. It has to run before the test returns,
+// since the fixture then removes the folder they append in.
+void ReleaseAndReap(const int (&start)[2], const std::vector<pid_t>& children) {
+    ::close(start[0]);
+    ::close(start[1]);  // all of them start now
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(children[process], &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != children[process]) {
+            const int error = errno;
+            // The status says nothing here: its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "process " << process << " cannot be waited for: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitAppended)
+            << "process " << process << " " << DescribeEnd(status);
+    }
+}
+
 class ConcurrentWinners : public ::testing::TestWithParam<Case> {
 private:
     kvizomat::testing::ScratchFolder scratch_;
@@ -117,7 +173,12 @@
     std::vector<pid_t> children;
     for (int process = 0; process < c.processes; ++process) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            // The children forked so far still wait on the pipe.
+            ReleaseAndReap(start, children);
+            FAIL() << "cannot fork process " << process << ": " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(start[1]);
             // Does not return, so a child never goes on to fork children of its own.
@@ -125,13 +186,7 @@
         }
         children.push_back(child);
     }
-    ::close(start[0]);
-    ::close(start[1]);  // all of them start now
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to append";
-    }
+    ReleaseAndReap(start, children);
 
     std::ifstream in(std::string(kHallOfFameFileName), std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
